The data file UI tests cover Cancel only for the snapshot offered at start-up, and that test would also pass if no offer were ever made. Pressing Cancel after the history, DSO data and settings menu items is untested, so a cancelled save that still writes a file, or a cancelled open that falls back to the last one, would go unnoticed. Please cover Cancel for saving and opening in all three areas, check that each of those items asks once for the right kind of dialog, and make the start-up test prove that the offer took place.

The fixture replaces the file dialog with a hook that returns `answer`, and `choose()` fills that string with a path. The comment on `choose()` says that the answer stays in force for later dialogs, so one call serves a save and the open after it. That suits round trips, but it also means that these tests always give the history, data and settings items a file. Cancel, which is an empty answer, is used only for the snapshot named on the command line.

That one Cancel test is weaker than it looks. It clears `answer`, starts up, and then checks that `SpeedButton5mv2` is up and `SpeedButton15v2` is down. Those are the buttons of a start-up without any snapshot. If the program ignored the command line altogether, both checks would still hold. The test has to look at `requests` as well, to show that there was an offer to refuse.

For the other items, the faults worth catching are specific. A cancelled save could write to a suggested or remembered name. A cancelled open could load the file used last, or treat the empty path as a bad file and report an error. I therefore want each cancelled open to run when a valid file has just been saved, because an unwanted load then changes something that I can check.

History shows this best. The three records hold 41, 42 and 43, and slider position 999 shows 42. After a cancelled save, sample 10 must still be 42. Then I save `h.hst` for real and clear the history, which leaves 0 in that sample. A cancelled open must leave the 0 in place, whereas a fallback to the saved file would show 43. Choosing the file and opening it again must then give 43, which also proves that the saved file was loadable and that the item still works after Cancel.

DSO data follows the same pattern with the ramp that the annotation test already uses, where word `i` holds `(i * 3) % 256`. After a cancelled save, the word at `kCh1Offset + 1` still holds its ramp value. Once `d.txt` is saved and the frame is filled with 0, a cancelled open must leave 0 there. I stop at that point and do not open the file afterwards. The annotation test already covers a real load, and this case has no note, so a final open would rest on behaviour that the present checks do not establish.

For settings, I put the panel on `SpeedButton05v1` and the 10 ms time base, save `a.set`, and move the panel to `SpeedButton28` and the 1 ms time base. The existing test shows that recalling the first state gives codes 13 and 66. After a cancelled recall, the two codes must equal those read just before it, and `SpeedButton2ms` must still be down. I compare with the values read, because the present lines do not state the codes of the second state. A recall with the file chosen must then bring back 13 and 66.

To check that a cancelled save writes nothing, looking for one particular name is not enough, since the fault would be a write under a name that the test did not choose. I compare the set of regular files below the test's folder before and after the save. Directories are left out on purpose, as creating a folder before showing a dialog would be harmless. The headless environment is built from that folder, so the user data folder is probably inside it as well.

I keep the names in that set as `std::string` and not as `std::filesystem::path`. A path is itself a range of paths, and GoogleTest's container printing can handle such a type badly when a comparison fails. Strings print cleanly, and the difference then names the stray file. This needs `<set>` among the includes.

Every item in these tests should also show exactly one dialog, and of the right kind. `FileDialogRequest` carries a `save` flag that the existing tests do not look at. A single helper counts the requests around `trigger()` and compares the flag, with `saveWith` and `openWith` as its two readable entry points. It adds the menu item's text to the failure trace, because the same check runs for six different items. The count is relative to the number of requests already made, so it does not depend on what start-up asks for.

The request count matters for Cancel in particular. Without it, an item that was disabled or not connected would do nothing, and "nothing changed" would pass for the wrong reason. With it, a passing case means that the dialog was shown, the answer was empty, and the program then left everything alone.

The new cases need the same starting state as the existing ones: three history records, a capture with its texts, and a panel moved by button and time base. Copying those blocks would leave two versions to keep in step, so I move each into the fixture and use it from both the old and the new test. The values stay as they are: 41 to 43 for the records, the same ramp, and the texts "1ms", "1V" and "0.5V".

The panel helper keeps the present order of calls: `setDown`, then `press` for the range, then `setDown`, then `timeBaseClick` for the time base. By its description, `press` already puts a group button down, so the first `setDown` may not be needed. Removing it would change what the settings test does for no benefit here, so I leave the sequence alone.

I considered one parameterised test over all the items, but the evidence differs too much: a sample in the frame for history and data, and panel codes and buttons for settings. Adding Cancel steps to the existing round-trip tests is also possible, but those tests are already long, and a failure would be harder to place. Three separate tests, each named after its area, are easier to read.

In each new case, `errors` must also stay empty, because Cancel is a normal answer and must not lead to the "File Error" window. The start-up test gets the same check, together with the requirement that there was a request and that it was for opening. The existing checks all stay. The production code needs no change if it treats an empty answer as `FileDialogRequest` describes it, and the opening comment should mention Cancel, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's files through its real menu items and callbacks, headless: Save and
 // Open History, Save and Open DSO Data with the "Add Text" annotation and the "File Error"
-// window, Save and Recall Settings, and a snapshot named on the command line at start-up.
+// window, Save and Recall Settings, a snapshot named on the command line at start-up, and
+// Cancel in the file dialogs of all of these.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,51 @@
     void choose(const std::filesystem::path& file) {
         answer = QString::fromStdString(file.string());
     }
+    void cancel() { answer.clear(); }
+    // Trigger a menu item that has to show exactly one dialog, for saving or for opening. The
+    // count also proves that an item which changed nothing did ask.
+    void saveWith(QAction* item) { triggerAsking(item, true); }
+    void openWith(QAction* item) { triggerAsking(item, false); }
+    void triggerAsking(QAction* item, bool save) {
+        SCOPED_TRACE(item->text().toStdString());
+        const size_t before = requests.size();
+        item->trigger();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().save, save);
+    }
+    // Every file below the test's folder, to show that a cancelled save wrote none under any name.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) names.insert(entry.path().string());
+        }
+        return names;
+    }
+
+    // The three records hold 41, 42 and 43, so one sample tells which record is on screen.
+    void recordThree() {
+        for (int n = 1; n <= 3; ++n) {
+            CaptureFrame frame{};
+            frame.fill(40 + n);
+            recordHistory(engine.state().panel, engine.captureBuffers().history(), frame);
+        }
+    }
+    // A ramp in the frame on screen, and the capture's texts as a capture leaves them.
+    void fillCapture() {
+        auto& frame = engine.captureBuffers().frame();
+        for (int i = 0; i < kSampleWords; ++i) frame[static_cast<size_t>(i)] = (i * 3) % 256;
+        auto& acq = engine.state().acquisition;
+        acq.FrameTimeDivText = "1ms";
+        acq.FrameCh1VoltsDivText = "1V";
+        acq.FrameCh2VoltsDivText = "0.5V";
+    }
+    // Each change takes two calls, one to put the button down and one to run its click.
+    void setPanel(const char* rangeButton, const char* timeButton, TimeBaseId timeBase) {
+        controls().setDown(rangeButton);
+        engine.frontPanel().press(rangeButton);
+        controls().setDown(timeButton);
+        engine.frontPanel().timeBaseClick(timeBase);
+    }
 
     TempDir dir;
     NoDeviceLink link;
@@ -98,13 +145,7 @@
 TEST_F(DataFilesUiTest, HistoryMenuSavesAndOpensTheRing) {
     create();
     startUp();
-    auto& s = engine.state();
-    for (int n = 1; n <= 3; ++n) {
-        CaptureFrame frame{};
-        // The three records hold 41, 42 and 43, so one sample tells which record is on screen.
-        frame.fill(40 + n);
-        recordHistory(s.panel, engine.captureBuffers().history(), frame);
-    }
+    recordThree();
     host().History->click();
     EXPECT_FALSE(host().ScrollBar1->isHidden());
     // Position 1000 is the newest record, 43, and 999 the one before it, so 42 is shown.
@@ -138,11 +179,7 @@
     // A reference to the engine's own buffer: it supplies the samples to save and later shows the
     // loaded ones.
     auto& frame = engine.captureBuffers().frame();
-    for (int i = 0; i < kSampleWords; ++i) frame[static_cast<size_t>(i)] = (i * 3) % 256;
-    auto& acq = engine.state().acquisition;  // the capture's texts, as a capture leaves them
-    acq.FrameTimeDivText = "1ms";
-    acq.FrameCh1VoltsDivText = "1V";
-    acq.FrameCh2VoltsDivText = "0.5V";
+    fillCapture();
 
     // A right click on the screen places the text and opens "Add Text".
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(150, 60), QPointF(150, 60), Qt::RightButton,
@@ -204,21 +241,14 @@
     create();
     startUp();
     // The button names do not match the settings: SpeedButton05v1 gives code 13, 0.1 V/div, and
-    // SpeedButton20ms goes with T10ms, code 66. Each change takes two calls, one to put the button
-    // down and one to run its click.
-    controls().setDown("SpeedButton05v1");
-    engine.frontPanel().press("SpeedButton05v1");
-    controls().setDown("SpeedButton20ms");
-    engine.frontPanel().timeBaseClick(TimeBaseId::T10ms);
+    // SpeedButton20ms goes with T10ms, code 66.
+    setPanel("SpeedButton05v1", "SpeedButton20ms", TimeBaseId::T10ms);
     choose(dir / "a.set");
     host().SaveSettings1->trigger();
     ASSERT_TRUE(std::filesystem::exists(dir / "a.set"));
 
     // Moves the panel away from the saved settings, so that the recall has something to restore.
-    controls().setDown("SpeedButton28");
-    engine.frontPanel().press("SpeedButton28");
-    controls().setDown("SpeedButton2ms");
-    engine.frontPanel().timeBaseClick(TimeBaseId::T1ms);
+    setPanel("SpeedButton28", "SpeedButton2ms", TimeBaseId::T1ms);
     host().RecallSettings1->trigger();
     EXPECT_EQ(engine.state().panel.Ch1VoltsDivCode, 13);  // 0.1 V/div
     EXPECT_EQ(engine.state().panel.TimeBaseCode, 66);     // 10 ms/div
@@ -249,12 +279,92 @@
 TEST_F(DataFilesUiTest, CancellingTheCommandLineOfferKeepsTheStartUpState) {
     testing::writeFile(dir / "start.set", "[CH2]\r\n5mV=1\r\n");
     create({(dir / "start.set").string()});
-    answer.clear();  // Cancel
-    startUp();
+    cancel();
+    startUp();
+    // Without an offer the buttons below would look the same.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.front().save);
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(controls().down("SpeedButton5mv2"));
     // SpeedButton15v2 is the CH2 button that is down when no snapshot is applied.
     EXPECT_TRUE(controls().down("SpeedButton15v2"));
 }
 
+TEST_F(DataFilesUiTest, CancelledHistoryDialogsWriteAndLoadNothing) {
+    create();
+    startUp();
+    recordThree();
+    host().History->click();
+    host().ScrollBar1->setValue(999);
+    cancel();
+    const auto before = files();
+    saveWith(host().SaveHistory1);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(engine.captureBuffers().frame()[10], 42);
+
+    // With a file saved and the ring cleared, falling back to that file would show 43.
+    choose(dir / "h.hst");
+    saveWith(host().SaveHistory1);
+    host().ClearHistory1->trigger();
+    cancel();
+    openWith(host().OpenHistory1);
+    EXPECT_EQ(engine.captureBuffers().frame()[10], 0);
+
+    choose(dir / "h.hst");
+    openWith(host().OpenHistory1);
+    EXPECT_EQ(engine.captureBuffers().frame()[10], 43);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DataFilesUiTest, CancelledDataDialogsWriteAndLoadNothing) {
+    create();
+    startUp();
+    fillCapture();
+    auto& frame = engine.captureBuffers().frame();
+    cancel();
+    const auto before = files();
+    saveWith(form->SaveDSOData1);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(frame[kCh1Offset + 1], ((kCh1Offset + 1) * 3) % 256);
+
+    // With a file saved and the frame zeroed, falling back to that file would bring the ramp back.
+    choose(dir / "d.txt");
+    saveWith(form->SaveDSOData1);
+    ASSERT_TRUE(std::filesystem::exists(dir / "d.txt"));
+    frame.fill(0);
+    cancel();
+    openWith(host().OpenData1);
+    EXPECT_EQ(frame[kCh1Offset + 1], 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DataFilesUiTest, CancelledSettingsDialogsWriteAndRecallNothing) {
+    create();
+    startUp();
+    setPanel("SpeedButton05v1", "SpeedButton20ms", TimeBaseId::T10ms);
+    cancel();
+    const auto before = files();
+    saveWith(host().SaveSettings1);
+    EXPECT_EQ(files(), before);
+
+    choose(dir / "a.set");
+    saveWith(host().SaveSettings1);
+    setPanel("SpeedButton28", "SpeedButton2ms", TimeBaseId::T1ms);
+    const auto& panel = engine.state().panel;
+    const auto rangeCode = panel.Ch1VoltsDivCode;
+    const auto timeCode = panel.TimeBaseCode;
+    cancel();
+    openWith(host().RecallSettings1);
+    EXPECT_EQ(panel.Ch1VoltsDivCode, rangeCode);
+    EXPECT_EQ(panel.TimeBaseCode, timeCode);
+    EXPECT_TRUE(controls().down("SpeedButton2ms"));
+
+    choose(dir / "a.set");
+    openWith(host().RecallSettings1);
+    EXPECT_EQ(panel.Ch1VoltsDivCode, 13);  // 0.1 V/div
+    EXPECT_EQ(panel.TimeBaseCode, 66);     // 10 ms/div
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace vaskoria
